The list of sheets linked to a scenario can only be used with a double-click: it has no button, and Enter does nothing. It also says nothing when it comes up empty, so a scenario without sheets, a row without a scenario and a failed read look the same to the user.

Please let the user confirm the highlighted sheet with a button or Enter, starting on the first sheet, and close the list with another button. When the list is empty or could not be read, the dialog should say why. Double-clicking must keep working.

The dialog has one way to pick a sheet today: `cellDoubleClicked` is connected to `chooseFicheSlot`, and after that the constructor only calls `populate()`, sizes the rows, raises the dialog and shows it. A keyboard user can move through the table but cannot confirm anything, and nothing on screen says that a double-click is expected. There is no visible way to leave the dialog either, apart from the window frame or Escape.

The second weakness is in `populate()`. If the id in column 0 is not numeric, the `isId` test skips the read. If `ZylBddSheetLinks::linked` fails, a warning goes to the log and the dialog still opens. If the read succeeds and finds nothing, the vector is simply empty. These cases normally end in the same blank table, although the first means that the wrong row is selected, the second that something is broken, and the third that no sheet has been linked yet. I treat both weaknesses as one piece of work, because a disabled confirm button next to an unexplained blank table would only be more puzzling.

For the confirmation I use a `QDialogButtonBox` with two buttons, "Choisir" and "Fermer". Its accepted signal calls the existing `chooseFicheSlot` with the highlighted row, so the choice of signal and the closing of the dialog stay in one place and cannot drift away from what a double-click does. Connecting the table's `activated` signal instead would give Enter a meaning, but it still leaves no visible control. On platforms where a double-click also activates an item, it could run the slot twice for one gesture.

Enter comes almost for free. An item view that is not editing lets the key go on to its parent after handling it, and `QDialog` then clicks its default button. Making "Choisir" the default is therefore enough, with no key handler to write. A disabled default button is not clicked, so Enter is harmless when nothing is highlighted.

The row has to come from the selection and not from `currentRow()`. In this table a Ctrl+click can clear the selection while the current cell stays where it was, and confirming a row that is no longer highlighted would be wrong. A small helper, `highlightedRow`, returns the row of the first selected item, or -1. The name cell is filled for each listed sheet, so a selected row always has at least one item, even when its description is missing. The same helper decides whether "Choisir" is enabled, each time `itemSelectionChanged` fires and once at the start.

The dialog opens with the first sheet highlighted, which lets the user press Enter straight away when that is the right one. I set the current cell to row 0, column 1, because column 0 is the hidden id column and a hidden current cell is a poor starting point for the arrow keys. This is a visible difference from today, when no row is highlighted on opening, but it sends no signal until the user confirms. With no rows the call is skipped and the button starts disabled.

The notice is a `QLabel` that `populate()` adds to the layout only when there is something to say. Since `populate()` runs after the table is in the layout and before the button box is added, the text lands between the two. That avoids a new member and spares the normal case an empty label. The early return for a missing `m_scenarioTable` has to go, because it would leave that case silent; a null cell now leads to the same message as a row without a numeric id. The log warning stays, as it records the scenario id for whoever investigates.

Take a scenario with id 12 and two linked sheets. Today the table shows two rows, none highlighted, and Enter does nothing. Afterwards row 0 is highlighted, Enter calls `chooseFicheSlot(0, 0)`, and pressing Down first makes it `chooseFicheSlot(1, 0)`. If scenario 12 has no sheets, today's blank table becomes a blank table with "Aucune fiche n'est associée à ce scénario." under it and "Choisir" disabled. If the key cell holds an empty text, `toInt` leaves `isId` false and the notice says that no scenario matches the selected row.

`chooseFicheSlot` needs no new code for the -1 case: `item(-1, 0)` returns null and the existing check leaves the dialog open. Its comment should mention that value, though, since it now has a caller that may pass it. The constructor and both signals keep their form, so code that creates the dialog and connects to it should not have to change.

Tests should pin down that confirming with the button and with Enter sends the id of the highlighted row once, for both kinds, and that a double-click still does so. They should also check that "Choisir" is disabled when the selection is cleared or the list is empty, and that "Fermer" sends neither signal. For the notices, a scenario without links, a row with a non-numeric key and a failed read should each give their own text, while a filled list gives none.

@@ -1,6 +1,8 @@
 /*
  * Lists the sheets linked to the scenario of the selected row and reports the one the user
- * double-clicks. The constructor fills the list and shows the dialog itself, so the caller only
+ * double-clicks, or highlights and confirms with the button or the Enter key. A notice under the
+ * list says why there is nothing to choose.
+ * The constructor fills the list and shows the dialog itself, so the caller only
  * creates it and connects to its signals. The kind chosen at creation decides the heading, the
  * sheets read and the signal sent.
  */
@@ -10,9 +12,24 @@
 #include "ZylBddSheetLinks.h"
 #include "ZylSheetsLog.h"
 
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1 without a selection. The current row is no substitute: it stays where it
+// was when a Ctrl+click clears the selection.
+int highlightedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.constFirst()->row();
+}
+
+} // namespace
 
 ZylCartoFicheVisualisor::ZylCartoFicheVisualisor(ZylBaseTableWidget *table, int kind, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +56,22 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &ZylCartoFicheVisualisor::chooseFicheSlot);
     populate();
     m_table->resizeRowsToContents();
+    // Added after populate(), so that its notice stands between the list and the buttons.
+    auto *buttons = new QDialogButtonBox(this);
+    QPushButton *choose = buttons->addButton(tr("Choisir"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(tr("Fermer"), QDialogButtonBox::RejectRole);
+    // The table leaves Enter to the dialog, which clicks its default button.
+    choose->setDefault(true);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { chooseFicheSlot(highlightedRow(m_table), 0); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &ZylCartoFicheVisualisor::close);
+    auto updateChoose = [this, choose] { choose->setEnabled(highlightedRow(m_table) >= 0); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateChoose);
+    // Column 1 is the first visible one.
+    if (m_table->rowCount() > 0)
+        m_table->setCurrentCell(0, 1);
+    updateChoose();
+    m_table->setFocus();
     raise();
     show();
 }
@@ -50,18 +83,29 @@
 
 void ZylCartoFicheVisualisor::populate()
 {
-    if (!m_scenarioTable)
-        return;
     // The selection may leave out the key column, so only its top row is used and the scenario id
     // is read from column 0.
-    const QTableWidgetItem *cell = m_scenarioTable->itemOrCreate(m_scenarioTable->selectedRange().top(), 0);
+    const QTableWidgetItem *cell =
+        m_scenarioTable ? m_scenarioTable->itemOrCreate(m_scenarioTable->selectedRange().top(), 0) : nullptr;
     bool isId = false;
     const int scenario = cell ? cell->text().toInt(&isId) : -1;
     QVector<ZylLinkedSheet> sheets;
     // Without a numeric id nothing is read and the list stays empty. A failed read is logged and
-    // the dialog still opens.
-    if (isId && !ZylBddSheetLinks::linked(m_kind, scenario, &sheets))
+    // the dialog still opens. The notice tells the user which case it is.
+    QString notice;
+    if (!isId) {
+        notice = tr("Aucun scénario ne correspond à la ligne sélectionnée.");
+    } else if (!ZylBddSheetLinks::linked(m_kind, scenario, &sheets)) {
         qCWarning(lcSheets) << "the sheets linked to scenario" << scenario << "could not be read";
+        notice = tr("Les fiches associées à ce scénario n'ont pas pu être lues.");
+    } else if (sheets.isEmpty()) {
+        notice = tr("Aucune fiche n'est associée à ce scénario.");
+    }
+    if (!notice.isEmpty()) {
+        auto *label = new QLabel(notice, this);
+        label->setWordWrap(true);
+        layout()->addWidget(label);
+    }
     m_table->setRowCount(sheets.size());
     auto put = [this](int r, int c, const QString &text) {
         auto *item = new QTableWidgetItem(text);
@@ -79,7 +123,7 @@
 void ZylCartoFicheVisualisor::chooseFicheSlot(int row, int)
 {
     const QTableWidgetItem *cell = m_table->item(row, 0);
-    // A row without an id cell sends nothing and leaves the dialog open.
+    // A row without an id cell, or -1 for no selected row, sends nothing and leaves the dialog open.
     if (!cell)
         return;
     const int id = cell->text().toInt();
